When a byte limit cuts a UTF-8 text inside its last character, the whole text is read as Latin-1, so each accented or non-Latin letter before the cut turns into two or more wrong characters. Long process names on Linux are a likely case. Such a text should keep its UTF-8 characters up to the cut, with just the leftover bytes read as Latin-1, both in HostText and in AppendHostText. Where no multi-byte character precedes the cut, the text should still be read wholly as Latin-1, and IsUtf8 should still report a cut text as not well-formed.

HostText and AppendHostText both make one decision for the whole text. They ask IsUtf8, and if it says no, every byte is read as Latin-1. IsUtf8 in turn returns false as soon as SequenceLength returns 0 anywhere, and SequenceLength returns 0 when fewer bytes are left than the lead byte calls for. A text that is sound up to a missing last byte is therefore treated exactly like a text that was never UTF-8.

That matters because byte limits do not respect characters. Linux keeps only 15 bytes of a process name, and the socket owner code passes a process name to HostText, probably one that comes from that field. A name in Cyrillic letters takes two bytes per letter, so 15 bytes always end in the middle of a letter if the name is longer than that. The seven whole letters before the cut are then lost to the reader.

A short example shows the damage. The bytes 63 C3 A9 C3 are "cé" followed by the first byte of another two-byte character. Today the ASCII byte and C3 A9 pass, then SequenceLength sees C3 with one byte left, returns 0, and IsUtf8 returns false. HostText gives U+0063 U+00C3 U+00A9 U+00C3, so the perfectly good "é" becomes two wrong characters. What I want is U+0063 U+00E9 U+00C3.

The first thing I need is to tell "cut off" from "malformed". The present condition folds both into 0, because `left < length` sits in the same test as the second byte's range. I separate them: ExpectedLength checks only the bytes that are there and returns the length the lead byte calls for. A result greater than `left` then means that the text ends inside a sequence which is correct so far. SequenceLength becomes a thin wrapper that turns such a result back into 0, so its answers do not change for any input.

Keeping the rule in one function is deliberate. A separate check for cut tails would have to repeat the lead ranges and the second byte's limits, and the two copies could drift apart. With ExpectedLength, a tail such as E0 80 is rejected by the same range that rejects the overlong form in a complete sequence, because the second byte is still checked whenever `left` is above 1.

The second piece is the scan. IsUtf8 stops with a plain false and loses the position where it stopped, which is exactly what the conversions need. I move the loop into WellFormedPart, which returns how many leading bytes are whole characters and reports whether any of them is multi-byte. IsUtf8 then compares that count with `length`, so it still means strictly well-formed. That is important, because the file contents code calls IsUtf8 directly to choose how it handles data, and a looser answer there would be wrong.

The real difficulty is that a cut tail looks the same as ordinary Latin-1. The bytes 63 61 66 E9 are "café" in Latin-1, yet E9 is also the lead byte of a three-byte sequence, so ExpectedLength returns 3 with one byte left. If a cut tail were enough evidence, the code would claim that this text is truncated UTF-8. Its output would happen to be the same, but the reasoning would be unsound, and a tail of several bytes would be judged on no better grounds.

So Utf8Part asks for positive evidence: at least one complete multi-byte character before the cut. In "café" there is none, so it returns 0 and the whole text goes through the Latin-1 path as it does now. In 63 C3 A9 C3 the pair C3 A9 is that evidence, so Utf8Part returns 3 and only the last byte is left for Latin-1. Real Latin-1 text rarely contains a sequence that is also well-formed UTF-8, since that needs a pair such as "Ã" followed by "©".

Some ambiguity remains, and I accept it. A Latin-1 text that contains such a pair and also ends in a byte that could be a lead will now be read as UTF-8 up to that byte. The existing rule already makes a similar bet, since a Latin-1 text made up entirely of such pairs passes IsUtf8 and is read as UTF-8.

For the leftover bytes I considered dropping them or writing U+FFFD. Both would hide which bytes the host gave, while the promise of these functions is that nothing is lost. Reading the tail as Latin-1 keeps one character per leftover byte, and it is what already happens to bytes that are not valid UTF-8. The reader sees one odd character at the end, or up to three for a cut four-byte sequence, instead of a scrambled name.

Both conversions have to change together. The header says that AppendHostText follows the same rule as HostText, and file names and environment entries pass through one or the other. In AppendHostText the result fits naturally: it appends the first `part` bytes as they are and starts the byte loop at `part`. For well-formed text `part` equals `length` and the loop does nothing, and for plain Latin-1 `part` is 0 and the loop covers every byte. In HostText I return early for well-formed text and join two strings only when there is both a UTF-8 part and a tail.

Damage in the middle of a text stays out of scope. With C3 A9 E2 20, ExpectedLength sees 20 where a continuation byte belongs and returns 0, so Utf8Part returns 0 and the text is read as Latin-1 throughout. A stray FF at the end is not a lead byte and has the same effect. Only a text that simply stops too early gets the new treatment, which also applies to file lines and environment values that go through these functions.

A test should pin down 63 C3 A9 C3 through both functions, then a three-byte and a four-byte character cut after each of their possible lengths behind a complete "é". It should also hold the cases that must not move: 63 61 66 E9 stays "café", the text with E2 20 inside stays Latin-1, an empty text stays empty, and IsUtf8 returns false for every cut text. Checking that AppendUtf8 on AppendHostText's output equals HostText's result for the same bytes would guard the agreement between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's bytes into text and checks UTF-8: well-formed UTF-8 passes through, and any
- * other byte string is read as Latin-1, one character per byte. SequenceLength is the one rule for
- * well-formed sequences, shared by IsUtf8, which gates both conversions, and by AppendUtf8, which
- * decodes.
+ * other byte string is read as Latin-1, one character per byte. A UTF-8 text that was cut inside
+ * its last character keeps what precedes the cut, and only the leftover bytes are Latin-1.
+ * ExpectedLength is the one rule for well-formed sequences: IsUtf8, both conversions and
+ * AppendUtf8, which decodes, all rest on it.
  */
 #include "core/host/HmdText.h"
 
@@ -21,8 +22,10 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// The length of the well-formed sequence at `at` (Unicode's table 3-7), or 0.
-size_t SequenceLength(const unsigned char* at, size_t left) {
+// The length that the lead byte at `at` calls for (Unicode's table 3-7), or 0 if the bytes there
+// start no well-formed sequence. A result above `left` means that the text ends inside the
+// sequence and that the bytes present fit it.
+size_t ExpectedLength(const unsigned char* at, size_t left) {
     const unsigned char lead = at[0];
     size_t length;
     // The second byte's narrowed ranges reject overlong forms (E0 then 80 to 9F, F0 then 80 to
@@ -42,18 +45,24 @@
     } else {
         return 0;
     }
-    if (left < length || at[1] < low || at[1] > high)
+    if (left > 1 && (at[1] < low || at[1] > high))
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < length && i < left; ++i)
         if ((at[i] & 0xC0) != 0x80)
             return 0;
     return length;
 }
 
-}  // namespace
+// The length of the complete well-formed sequence at `at`, or 0.
+size_t SequenceLength(const unsigned char* at, size_t left) {
+    const size_t length = ExpectedLength(at, left);
+    return length <= left ? length : 0;
+}
 
-bool IsUtf8(const char* text, size_t length) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// How many bytes at the start of the text form whole, well-formed characters. `multibyte` becomes
+// true if one of these characters takes more than one byte, false otherwise.
+size_t WellFormedPart(const unsigned char* bytes, size_t length, bool& multibyte) {
+    multibyte = false;
     size_t i = 0;
     while (i < length) {
         // Files are mostly ASCII: a word at a time where it is.
@@ -64,18 +73,46 @@
         } else {
             const size_t sequence = SequenceLength(bytes + i, length - i);
             if (sequence == 0)
-                return false;
+                break;
+            multibyte = true;
             i += sequence;
         }
     }
-    return true;
+    return i;
+}
+
+// How many bytes at the start of the text are to be read as UTF-8; the others are Latin-1.
+size_t Utf8Part(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool multibyte;
+    const size_t part = WellFormedPart(bytes, length, multibyte);
+    if (part == length)
+        return length;
+    // A limit in bytes may have cut the last character. The tail alone does not prove it: Latin-1
+    // text can end in E9, which also leads a three-byte sequence. An earlier multi-byte character
+    // is needed to take the text for UTF-8.
+    const size_t left = length - part;
+    const bool cut = ExpectedLength(bytes + part, left) > left;
+    return multibyte && cut ? part : 0;
+}
+
+}  // namespace
+
+bool IsUtf8(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool multibyte;
+    return WellFormedPart(bytes, length, multibyte) == length;
 }
 
 wxString HostText(const char* bytes, size_t length) {
-    if (IsUtf8(bytes, length))
+    const size_t part = Utf8Part(bytes, length);
+    if (part == length)
         return wxString::FromUTF8Unchecked(bytes, length);
     // Latin-1: each byte becomes the character with the same number.
-    return wxString::From8BitData(bytes, length);
+    const wxString rest = wxString::From8BitData(bytes + part, length - part);
+    if (part == 0)
+        return rest;
+    return wxString::FromUTF8Unchecked(bytes, part) + rest;
 }
 
 void AppendUtf8(const char* text, size_t length, wxString& out) {
@@ -110,11 +147,10 @@
 }
 
 void AppendHostText(const char* bytes, size_t length, std::string& out) {
-    if (IsUtf8(bytes, length)) {
-        out.append(bytes, length);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i) {
+    const size_t part = Utf8Part(bytes, length);
+    out.append(bytes, part);
+    // What is left, if anything, is Latin-1.
+    for (size_t i = part; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
